Starting a firmware update can fail for no good reason. If another program is merely checking at that instant whether an update runs, the update is refused with no error, as if that program were updating. While an update starts or ends, another thread of the same program can also be told that a different program is updating. Short checks should no longer defeat an update; waiting up to about half a second for them is fine. A program's own update must never be reported as another's. If the lock cannot be taken for any reason except a running update, the error should say why.

The firmware update lock is one flock used in two ways. `UpdateMode` takes it exclusively for its lifetime, while `checkUpdateLock` probes it by taking a shared lock without blocking and dropping it straight away. The comment beside the probe says that a shared lock lets several programs probe at once without taking each other for an updater. That is true between probes, but it does not cover a probe that meets an update which is just starting.

The `UpdateMode` constructor makes a single attempt with `LOCK_EX | LOCK_NB`, and any shared lock on the file refuses it. So if another program is between its `LOCK_SH` and its `LOCK_UN` at that moment, the constructor treats the refusal as a running update, logs that somebody updates and returns. `owned()` is then false and `error()` is empty, which the class documents as "another program holds it already". The window is small, but the hub monitor uses this probe too, so the collision probably has many chances to happen.

The second problem is inside one process. A flock belongs to the open file, so a probe that opens the file again sees this program's own update as foreign. `g_update_owned` exists to prevent that, but it and the flock change at different moments. The constructor wins the flock first and increments the count afterwards. The destructor decrements the count first and closes the file last. In both gaps a probe on another thread reads a count of 0, finds the lock taken and sets `otherUpdating`. Making the count atomic does not help, because the fault lies between two separate operations.

There is a smaller gap in the same branch. The constructor does not look at `errno`, so a flock that fails for a reason of its own, for example `ENOLCK`, is also treated as an update by somebody else. The probe already tells `EWOULDBLOCK` apart from other errors and fills `problem`, and the constructor should be equally exact.

For the collision between programs I need to know who refuses the exclusive lock. The flock itself can answer that: after an exclusive attempt fails with `EWOULDBLOCK`, I try a shared one. Shared locks are compatible with each other, so if it succeeds, no update holds the file and only probes were in the way. If it is refused with `EWOULDBLOCK` too, an update is running. `tryUpdateFlock` makes this decision and returns `Taken`, `Probed`, `Updating` or `Failed`.

On `Probed`, `takeUpdateFlock` pauses for 2 ms and tries again, for up to 500 ms. A plain retry loop without the shared attempt would be shorter, but it would make every refusal by a real update take the full half second. Here a running update is still refused on the first attempt. A blocking `LOCK_EX` is no option either, because it would wait for the whole of another program's update and then start a second one right after it.

The alternative is to change the probe so that it takes no lock at all, for instance by reading only the name in the file. That would be wrong after a crash: the kernel releases the flock but the name stays behind, so a dead updater would block everyone. Keeping the probe as it is also means that programs that have not been rebuilt can share the file with new ones, since neither the file's content nor the kinds of lock change.

For the race between threads I replace the atomic count with a plain `int` guarded by `g_update_mutex`. The constructor's attempt holds the mutex across both the flock and the increment. The destructor holds it while it empties the file, closes it and decrements the count. A probe holds it from its look at the count to the end of its look at the file. Any thread therefore sees either an update that is fully counted or none. As a side benefit, this program's own probes cannot collide with its own attempt to start an update.

The mutex must not be held during the 2 ms pauses, or a probe on the window's thread could wait for up to 500 ms. That is why `tryUpdateFlock` locks it for one attempt and `takeUpdateFlock` sleeps outside it. `checkUpdateLock` promises never to block, and what it can now wait for is a few calls that do not wait for a flock themselves. I also log after the mutex is released, in the constructor and in the destructor, so that a log sink never runs under it.

`std::mutex` is not recursive, which matters for `updateOwner`. Today it looks at the count and then calls `checkUpdateLock`, which looks at the count again. If this program's own update starts between the two, the result is an empty name although an update is running. I move the file part of the probe into `probeUpdateFile`, which expects the caller to hold the mutex, and let both functions check the count and call it inside one critical section. The constructor calls `updateOwner` only for its log text, at a point where it does not hold the mutex.

Take a concrete case: program B holds its shared lock for 1 ms while program A constructs an `UpdateMode`. Under the present lines A's exclusive attempt fails at once, `owned()` is false and `error()` is empty. Under the new lines the exclusive attempt fails, the shared one succeeds, A sleeps for 2 ms, and the next attempt gets the lock unless another probe is in the way. If B is instead really updating, the shared attempt is refused as well, and A returns with `owned()` false and an empty `error()`, just as today.

The limit needs a defined outcome. If a program is stopped in the middle of a probe, its shared lock stays, and after 500 ms the constructor gives up. No update is running then, so the update is not blamed on anybody: `error()` says that other programs keep looking at the lock. Two programs that start an update together can also meet each other's short shared attempt. Both then see `Probed` and try again, and once one has the exclusive lock the other gets `Updating`. An `ENOLCK` ends as `Failed` with its errno text in `error()`. I pass that errno out through a parameter, so later calls cannot overwrite it.

Callers notice little else. The constructor can now take up to about half a second where it used to return at once, but only while probes are in the way. `error()` is filled in two cases where it used to be empty, which fits its documented meaning that the lock cannot be taken. The owner text has the same form as before, now built in one place by `ownName`, and a missing folder or file still counts as nobody updating.

Tests should pin down both races. One test opens the lock file separately, holds `LOCK_SH`, releases it from a thread after some 50 ms, and expects an `UpdateMode` constructed meanwhile to be owned. With the shared lock kept for the whole time, `owned()` should be false and `error()` not empty. Another test constructs and destroys `UpdateMode` in a loop while a second thread calls `otherProgramUpdating()`, which must never return true. The existing case with a second process as the real owner should still be refused with that process's name.

@@ -4,7 +4,8 @@
  * stored there with its own token, and noteWrite, called with the lock held, raises a counter that
  * takeForeignChange compares with the value last known. UpdateMode keeps a second file locked for
  * its lifetime and writes its owner's name into it, which checkUpdateLock reads when its probe
- * finds the lock taken.
+ * finds the lock taken. The probe is a short shared lock itself, so a starting UpdateMode waits for
+ * probes to end; a mutex keeps the updates and the probes of this program apart.
  */
 #include "core/device/hub_lock.h"
 
@@ -15,9 +16,11 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <thread>
 
 #include "core/base/log.h"
 #include "core/base/paths.h"
@@ -33,12 +36,19 @@
 namespace {
 
 constexpr const char* kUpdateFile = "firmware-update.lock";
+// A probe unlocks right after locking, so one pause is normally enough. The limit is for a program
+// that is stopped in the middle of its probe.
+constexpr std::chrono::milliseconds kProbePause{2};
+constexpr std::chrono::milliseconds kProbeLimit{500};
 constexpr std::size_t kMaxName = 120;
 
 std::atomic<std::uint64_t> g_openers{0};
 // flock belongs to the open file, not the process: a second open here would find this program's
-// own update lock busy. The count is therefore looked at before the file.
-std::atomic<int> g_update_owned{0};  // this program's own UpdateModes
+// own update lock busy. The count is therefore looked at before the file. The mutex covers each
+// change of the update lock together with the change of the count, and each probe as a whole, so
+// that no thread sees the one without the other. Nothing waits for a flock while holding it.
+std::mutex g_update_mutex;
+int g_update_owned = 0;  // this program's own UpdateModes, under g_update_mutex
 
 // A file name for a node path: "/dev/hidraw3" -> "hub-_dev_hidraw3.lock".
 std::string lockName(const std::string& node) {
@@ -64,6 +74,69 @@
         r = flock(fd, op);
     } while (r < 0 && errno == EINTR);
     return r == 0;
+}
+
+// This program as the update file names it: "<program> (pid N)".
+std::string ownName() {
+    return std::string(program_invocation_short_name) + " (pid " + std::to_string(getpid()) + ")";
+}
+
+// What an attempt to take the update lock found: it is ours now, only probes are in the way, an
+// update holds it, or flock itself failed.
+enum class UpdateFlock { Taken, Probed, Updating, Failed };
+
+// One attempt, counted in g_update_owned when it succeeds. error is the errno of a Failed one.
+UpdateFlock tryUpdateFlock(int fd, int& error) {
+    std::lock_guard<std::mutex> lock(g_update_mutex);
+    if (flockRetry(fd, LOCK_EX | LOCK_NB)) {
+        ++g_update_owned;
+        return UpdateFlock::Taken;
+    }
+    // Shared locks get along with each other, so only an update refuses this one.
+    if (errno == EWOULDBLOCK && flockRetry(fd, LOCK_SH | LOCK_NB)) {
+        flockRetry(fd, LOCK_UN);
+        return UpdateFlock::Probed;
+    }
+    error = errno;
+    return error == EWOULDBLOCK ? UpdateFlock::Updating : UpdateFlock::Failed;
+}
+
+// Tries again while only probes are in the way; Probed when they still are after kProbeLimit. The
+// mutex is free during the pauses.
+UpdateFlock takeUpdateFlock(int fd, int& error) {
+    const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+    for (;;) {
+        const UpdateFlock result = tryUpdateFlock(fd, error);
+        if (result != UpdateFlock::Probed || std::chrono::steady_clock::now() >= deadline)
+            return result;
+        std::this_thread::sleep_for(kProbePause);
+    }
+}
+
+// Looks in the file for another program's update. The caller holds g_update_mutex and has found no
+// update of this program's own.
+UpdateLockState probeUpdateFile() {
+    UpdateLockState state;
+    PrivateFile file = openLockFile(kUpdateFile, O_RDONLY);
+    if (!file.valid()) {
+        // Nobody has updated yet (no folder or no file): nothing to wait for.
+        if (!file.missing()) state.problem = file.error();
+        return state;
+    }
+    // A shared lock lets several programs probe at once without taking each other for an updater.
+    if (flockRetry(file.fd(), LOCK_SH | LOCK_NB)) {
+        flockRetry(file.fd(), LOCK_UN);
+    } else if (errno == EWOULDBLOCK) {
+        state.otherUpdating = true;
+        char text[256];
+        const ssize_t n = pread(file.fd(), text, sizeof text - 1, 0);
+        // The file can be empty for a moment, between the owner's taking the lock and writing its
+        // name.
+        state.owner = n > 0 ? std::string(text, static_cast<std::size_t>(n)) : "another program";
+    } else {
+        state.problem = "firmware update lock: " + vlog::errnoText(errno);
+    }
+    return state;
 }
 
 }  // namespace
@@ -199,14 +272,22 @@
     fd_ = file.release();
     // The file is not truncated before the lock is won, so a refused attempt leaves the owner's
     // name readable.
-    if (!flockRetry(fd_, LOCK_EX | LOCK_NB)) {
+    int error = 0;
+    const UpdateFlock result = takeUpdateFlock(fd_, error);
+    if (result == UpdateFlock::Updating) {
         vlog::info("firmware update refused: %s updates", updateOwner().c_str());
         return;
     }
+    if (result != UpdateFlock::Taken) {
+        // Nobody updates, so the refusal needs a reason of its own.
+        error_ = "firmware update lock: " +
+                 (result == UpdateFlock::Failed ? vlog::errnoText(error)
+                                                : std::string("other programs keep looking at it"));
+        vlog::info("firmware update refused: %s", error_.c_str());
+        return;
+    }
     owned_ = true;
-    ++g_update_owned;
-    const std::string who =
-        std::string(program_invocation_short_name) + " (pid " + std::to_string(getpid()) + ")";
+    const std::string who = ownName();
     // Emptied first, or a shorter name would keep the tail of a longer one. A failure costs only
     // the name; the lock is held all the same.
     if (ftruncate(fd_, 0) != 0 || pwrite(fd_, who.data(), who.size(), 0) < 0)
@@ -214,37 +295,26 @@
 }
 
 UpdateMode::~UpdateMode() {
-    if (owned_) --g_update_owned;
     if (fd_ < 0) return;
-    // Cleared while the lock is still held, so the name of a next owner can't be erased.
-    if (owned_ && ftruncate(fd_, 0) != 0)
-        vlog::debug("firmware update mode: %s", vlog::errnoText(errno).c_str());
-    close(fd_);  // releases the lock
+    if (!owned_) {
+        close(fd_);
+        return;
+    }
+    int error = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_update_mutex);
+        // Cleared while the lock is still held, so the name of a next owner can't be erased.
+        if (ftruncate(fd_, 0) != 0) error = errno;
+        close(fd_);  // releases the lock
+        --g_update_owned;
+    }
+    if (error != 0) vlog::debug("firmware update mode: %s", vlog::errnoText(error).c_str());
 }
 
 UpdateLockState checkUpdateLock() {
-    UpdateLockState state;
-    if (g_update_owned > 0) return state;
-    PrivateFile file = openLockFile(kUpdateFile, O_RDONLY);
-    if (!file.valid()) {
-        // Nobody has updated yet (no folder or no file): nothing to wait for.
-        if (!file.missing()) state.problem = file.error();
-        return state;
-    }
-    // A shared lock lets several programs probe at once without taking each other for an updater.
-    if (flockRetry(file.fd(), LOCK_SH | LOCK_NB)) {
-        flockRetry(file.fd(), LOCK_UN);
-    } else if (errno == EWOULDBLOCK) {
-        state.otherUpdating = true;
-        char text[256];
-        const ssize_t n = pread(file.fd(), text, sizeof text - 1, 0);
-        // The file can be empty for a moment, between the owner's taking the lock and writing its
-        // name.
-        state.owner = n > 0 ? std::string(text, static_cast<std::size_t>(n)) : "another program";
-    } else {
-        state.problem = "firmware update lock: " + vlog::errnoText(errno);
-    }
-    return state;
+    std::lock_guard<std::mutex> lock(g_update_mutex);
+    if (g_update_owned > 0) return UpdateLockState{};
+    return probeUpdateFile();
 }
 
 bool otherProgramUpdating() {
@@ -253,11 +323,9 @@
 }
 
 std::string updateOwner() {
-    // checkUpdateLock() leaves the owner empty during this program's own update, so the name is
-    // built here.
-    if (g_update_owned > 0) {
-        return std::string(program_invocation_short_name) + " (pid " + std::to_string(getpid()) +
-               ")";
-    }
-    return checkUpdateLock().owner;
-}
+    // checkUpdateLock() leaves the owner empty during this program's own update, so the count is
+    // looked at here, under the same lock as the probe.
+    std::lock_guard<std::mutex> lock(g_update_mutex);
+    if (g_update_owned > 0) return ownName();
+    return probeUpdateFile().owner;
+}
